An admin credential set through LAPDASH_ADMIN_KEY keeps trailing spaces and line ends, while the same text read from the --admin-key-file file loses them. Both sources should give the same credential and pass the same length check, so moving between them does not break admin access.

ReadCredentialFile strips trailing '\n', '\r' and ' ' from the text and then refuses anything shorter than 16 characters. The LAPDASH_ADMIN_KEY branch in ParseServerArgs copies the variable as it stands and has its own length check, with no trimming before it. A variable easily picks up such a character, for example a carriage return from a settings file with Windows line ends, and the server then holds a credential that differs from the one the admin believes was set.

Take "correct-horse-battery" followed by '\r'. From the file it becomes the 21-character text, but from the variable it stays 22 characters long, so a client sending the 21 characters probably fails to match. The length check diverges too: "fifteen-letters" plus one space is refused from a file as 15 characters, yet the variable is accepted because the space makes it 16. With shared trimming, both sources give 21 characters in the first case and a refusal in the second.

I could copy the trimming loop into the environment branch, but two copies of the rule are how the sources can drift apart again. Instead I let ReadCredentialFile only read, and move trimming and the length check into a FinishCredential helper that both branches call. It takes the name of the source, so the length error still starts with the file path or with LAPDASH_ADMIN_KEY, and its wording stays the same.

An empty variable still counts as unset, because that test comes before the trimming. A variable holding only spaces is trimmed to nothing and refused as too short. Leading spaces remain part of the credential. The visible difference is for variables with trailing spaces or line ends: they lose them, and a value that reached 16 characters only through them is now refused. Tests should pin down the '\r' case, the 15-plus-space refusal and an unpadded variable passing unchanged.

@@ -28,6 +28,12 @@
   std::stringstream text;
   text << in.rdbuf();
   credential = text.str();
+  return true;
+}
+
+// Trims and checks a credential from either source, so the same text gives the same credential
+// from the file and from the environment. source names where it came from in the error.
+bool FinishCredential(const std::string& source, std::string& credential, std::string& error) {
   // Trailing line ends and spaces are dropped, so a file saved with a final newline gives the same
   // credential; leading spaces stay part of it.
   while (!credential.empty() &&
@@ -36,7 +42,7 @@
   }
   // The length is counted after trimming: 15 characters and a newline are refused.
   if (credential.size() < 16) {
-    error = file + ": the admin credential must be at least 16 characters";
+    error = source + ": the admin credential must be at least 16 characters";
     return false;
   }
   return true;
@@ -155,13 +161,13 @@
   // The file wins: the environment is looked at only without --admin-key-file, and an empty
   // variable counts as unset. With neither, adminCredential keeps its default.
   if (!adminFile.empty()) {
-    if (!ReadCredentialFile(adminFile, config.adminCredential, error)) return false;
+    if (!ReadCredentialFile(adminFile, config.adminCredential, error) ||
+        !FinishCredential(adminFile, config.adminCredential, error)) {
+      return false;
+    }
   } else if (const char* env = std::getenv("LAPDASH_ADMIN_KEY"); env && *env) {
     config.adminCredential = env;
-    if (config.adminCredential.size() < 16) {
-      error = "LAPDASH_ADMIN_KEY: the admin credential must be at least 16 characters";
-      return false;
-    }
+    if (!FinishCredential("LAPDASH_ADMIN_KEY", config.adminCredential, error)) return false;
   }
   return true;
 }
